The footer text of the wipe summary has a fixed height, so a translation or wording that wraps to more lines than fit there is cut off at the bottom. In confirmation mode, that text is part of what the user reads before agreeing to destroy files. The footer area should become tall enough for its text at each showing, and return to its designed height when a later text is short.

`LabelFooter` is laid out at 427 by 50 design units, with `SetAutoSize(false)` and `SetWordWrap(true)`. It therefore wraps its text to the width but never takes more height for it. `Execute` fills it with a text from the language files, chosen by mode and selection word and expanded with variables, so its length is not known at design time. Once the wrapped lines need more than the label's height, the last ones are clipped, and nothing tells the user that something is missing.

The label already has `akAll` anchors, and its panel is docked with `Align::Bottom`. That suggests changing the panel's height rather than the label's bounds: every pixel the panel gains goes to the label through the anchors. The buttons should follow the bottom edge, which their anchors probably ensure. Turning on auto-size for the label would be shorter, but the label would then grow inside an unchanged panel and run into the buttons that the comment above it says it must stay clear of. Enlarging the design height for everyone would waste room on short texts and still guess at the longest one.

`FitFooter` measures the caption with `tk::MeasureText` at the label's current pixel width, takes the larger of that height and the designed height, and changes the panel by the difference from the label's present height. The form is shown many times, so the calculation has to work in both directions: a long text followed by a short one gives a negative difference, and the panel shrinks again. The designed height becomes `kFooterTextHeight`, because the constructor and the calculation must agree on it. It is in design units and goes through `ScaleToPx`, while the measured height is already in pixels. The call has to come after `LabelFooter.SetCaption`, since it measures that caption.

Take 96 DPI and a footer of five lines of 13 pixels, which is 65 pixels high. Today the label stays 50 pixels high and the lowest 15 pixels are lost. With the new calculation the difference is 65 - 50 = 15, so a panel of 90 pixels becomes 105 and the label becomes 65. If the next showing has a footer of two lines, or 26 pixels, the wanted height is 50, the difference is 50 - 65 = -15, and the panel returns to 90. A two-line footer at the first showing gives a difference of zero, and the function returns without touching the layout.

The extra height probably comes out of the list, which I accept because a list can scroll and a label cannot. I set no upper limit, so an extremely long footer would squeeze the list. A test should show a long footer text and check that `LabelFooter.TextOverflow()` is empty and that the label stays above the buttons. It should then show a short text on the same form and check that `PanelBottom` is back at its earlier height.

@@ -23,6 +23,26 @@
 constexpr int kNoPictureSize = 84;
 // Space around the picture and the header, in pixels.
 constexpr int kPictureMargin = 4;
+// The designed height of the footer's text, in design units.
+constexpr int kFooterTextHeight = 50;
+
+// Gives the bottom panel the height that the footer's lines need. The footer is anchored to all
+// four edges of the panel, so it takes every pixel the panel gains or loses.
+void FitFooter(tk::Panel& panel, const tk::Label& footer)
+{
+    const RECT bounds = footer.BoundsPx();
+    const SIZE lines = tk::MeasureText(footer.FontHandle(), footer.Caption(), bounds.right - bounds.left,
+                                       DT_WORDBREAK | DT_NOPREFIX);
+    // Never lower than designed. The form is shown many times, so a short text after a long one
+    // gives a negative change and the panel shrinks back.
+    const LONG wanted = std::max<LONG>(footer.ScaleToPx(kFooterTextHeight), lines.cy);
+    const LONG change = wanted - (bounds.bottom - bounds.top);
+    if (change == 0)
+        return;
+    // At 96 DPI a text 65 high in a label 50 high makes a panel of 90 grow to 105.
+    panel.SetDockedSizePx(panel.DockedSizePx() + static_cast<int>(change));
+    panel.Parent()->Realign();
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
     PanelBottom.SetAlign(Align::Bottom);
     LabelFooterPrefix.SetBounds(10, 6, 0, 13);
     // Above the buttons, not behind them: a label here is a window of its own.
-    LabelFooter.SetBounds(168, 6, 427, 50);
+    LabelFooter.SetBounds(168, 6, 427, kFooterTextHeight);
     LabelFooter.SetAnchors(akAll);
     LabelFooter.SetAutoSize(false);
     LabelFooter.SetWordWrap(true);
@@ -135,6 +155,8 @@
     LabelHeader.SetCaption(language.GetText(L"WipeListWindow." + mode + L"Header" + word, variables));
     LabelFooterPrefix.SetCaption(language.GetText(L"WipeListWindow." + mode + L"FooterPrefix"));
     LabelFooter.SetCaption(language.GetText(L"WipeListWindow." + mode + L"Footer" + word, variables));
+    // This must follow the footer's caption, because it measures that text.
+    FitFooter(PanelBottom, LabelFooter);
     SetCaption(language.GetText(L"WipeListWindow." + mode + L"Title"));
     ButtonOK.SetCaption(language.GetText(L"WipeListWindow.ConfirmOK"));
     // In done mode OK is hidden and Cancel, captioned with DoneOK, is the only way out.
